A mistake in a world's checkpoint list is easy to miss today. When the scene starts, it complains only if the list holds no usable checkpoint at all. A list with an empty entry, a checkpoint that has no room set, or two checkpoints for the same room loads silently, and the player is later sent to the wrong place. Please have the world start write one warning for each such entry, giving its index and what to correct. These should be warnings, not errors. Lookup results and the existing error for an empty list should stay as they are.

At start, CheckPointManager makes a single check on its authored data: if First() returns null, it logs that rooms is empty. One valid checkpoint anywhere in the list satisfies that check. Every other authoring mistake goes straight on to InitMap, and the first sign of it is probably a player standing at an unexpected checkpoint.

Three mistakes matter because the lookups absorb them quietly. GetNextRoom compares rooms[i] with rooms[i - 1], so an empty entry breaks the chain between the checkpoints on either side of it. FindRoom returns the earlier of two checkpoints that share a room, so the later one cannot be reached by ID. A checkpoint without Data puts a null pointer into the result of GetAllRoomData, and it never counts as unlocked.

Take rooms holding A, an empty entry and C, with A unlocked and C locked. In GetNextRoom, index 2 fails because the empty entry before C is not unlocked, and index 1 fails because the entry itself is empty. The loop ends and First() returns A, although C is the checkpoint one would expect. The debug key K in GameplayManagerP places the player with this lookup, so it would send the player back to the beginning. Today the log says nothing about the cause. With the new lines, Start warns that rooms/1 is empty and that the next-room lookup does not see past it, while the lookup still returns A.

For the second case, suppose entries 2 and 4 both begin the room "w1_room_4". FindRoom("w1_room_4") returns entry 2 before and after the change. The new warning names rooms/4 with its object path, the shared room ID and rooms/2 as the entry that already begins the room. That is enough to find the copied checkpoint in the scene without stepping through a lookup.

I could make GetNextRoom step over gaps instead, but that would only deal with one of the three mistakes, and it would change what a lookup returns. A missing room or a shared room has no correct answer that code could guess, because only the author of the world knows which room was meant. Reporting the list treats all three alike and leaves every result as it is. The comment at the top claims that empty entries are skipped throughout, which the GetNextRoom example contradicts, so I correct that sentence as well.

Component also offers a ContentProblems hook that the content loader asks. Using it would mean declaring an override in the class and would tie these findings to how the loader treats content problems, which I would have to check first. A function local to this source file needs no new declaration. It takes the rooms vector and returns the messages, so Start only has to add the manager's path and write them.

I use warnings because a world with such an entry still loads and can often be played. The log keeps a count of error lines, and a list that is only partly wrong should not start adding to it. If First() is null, the existing error already covers the whole list, so the warnings go in the else branch. A list made up only of empty references therefore still produces that one message and not an additional line per entry.

Each entry yields at most one message. An empty entry has nothing further to inspect, and a checkpoint without Data has no ID worth comparing, so both move on to the next index. For shared rooms I compare through IsMine with the room's ID, the same call FindRoom makes, so the warning and the lookup agree on what counts as the same room. The inner loop stops at the first match, so a third checkpoint of one room is reported against the first one, which is the one FindRoom returns. The scan is quadratic, but a world's list is probably short and the scan runs once per scene start.

The warnings come before the call to InitMap. That call places the player, so anything it logs about the placement follows the likely cause. The two comments that describe the shared-room and null-Data behaviour now mention that Start warns, so a reader of those functions knows that the situation is tolerated but not intended.

A test should start a manager with a valid checkpoint, an empty reference, a checkpoint without Data and a repeat of the first room, then collect the lines through Log::OnLine. It should expect three warnings, for indices 1, 2 and 3, and no new error about the list. A clean list should give no warning, and a list of only empty references should give just the existing error from the list check. It is also worth pinning that GetNextRoom still returns A in the gap example, since the report must not alter any lookup.

@@ -3,7 +3,9 @@
  * the rooms list and the unlocked flags of their RoomData. It keeps no progress of its own, so an
  * unlock made by a CheckPoint shows in the next lookup. Start passes this object to
  * GameplayManagerP::InitMap, which calls back into GetCurrentRoom to place the player, so the list
- * must be filled before then. Empty entries are skipped throughout.
+ * must be filled before then. No lookup returns an empty entry, but GetNextRoom compares direct
+ * neighbours and so does not see past one. Start warns about the entries that cannot work as
+ * authored: empty ones, checkpoints without Data and checkpoints whose room is already listed.
  */
 #include "game/flow/CheckPointManager.h"
 
@@ -15,6 +17,45 @@
 #include "game/data/RoomData.h"
 #include "game/flow/CheckPoint.h"
 #include "game/flow/GameplayManagerP.h"
+
+namespace {
+
+// The authoring mistakes in a rooms list that the lookups would otherwise absorb silently, at most
+// one per entry and in list order. Entries are named by their index, as in "rooms/2".
+std::vector<std::string> ListProblems(const std::vector<engine::Ref<CheckPoint>>& rooms) {
+    std::vector<std::string> problems;
+    for (size_t i = 0; i < rooms.size(); ++i) {
+        const engine::Ref<CheckPoint>& room = rooms[i];
+        if (!room) {
+            problems.push_back(
+                fmt::format("rooms/{} is empty, so the next-room lookup does not see past it; set "
+                            "its checkpoint or remove the entry",
+                            i));
+            continue;
+        }
+        const std::string path = room->gameObject().Path();
+        if (!room->Data) {
+            problems.push_back(
+                fmt::format("rooms/{} ('{}') has no Data, so it never counts as unlocked; set the "
+                            "room it begins",
+                            i, path));
+            continue;
+        }
+        // Compared as FindRoom does, and against the first match, which is the one it returns.
+        const std::string id = room->RoomID();
+        for (size_t first = 0; first < i; ++first) {
+            if (!rooms[first] || !rooms[first]->IsMine(id)) continue;
+            problems.push_back(
+                fmt::format("rooms/{} ('{}') begins room '{}', which rooms/{} already begins, so "
+                            "lookups by room never return it; give each checkpoint its own room",
+                            i, path, id, first));
+            break;
+        }
+    }
+    return problems;
+}
+
+}  // namespace
 
 CheckPoint* CheckPointManager::First() const {
     for (const auto& room : rooms)
@@ -35,7 +76,8 @@
 }
 
 CheckPoint* CheckPointManager::FindRoom(const std::string& landID) const {
-    // If two checkpoints share a room, the earlier one in the list is returned.
+    // If two checkpoints share a room, the earlier one in the list is returned; Start warns about
+    // the later one.
     for (const auto& room : rooms)
         if (room && room->IsMine(landID)) return room.Get();
     return First();
@@ -53,7 +95,9 @@
     };
     // The index runs from the last entry down to 1, so rooms[i - 1] always exists and a list of
     // one goes straight to the fallback. With A and B unlocked and C and D locked, D fails because
-    // C is locked, and C is returned.
+    // C is locked, and C is returned. An empty entry is never returned and never counts as
+    // unlocked, so with A unlocked, a gap and C locked, the result is the fallback; Start warns
+    // about the gap.
     for (size_t i = rooms.size(); i-- > 1;)
         if (rooms[i] && !unlocked(rooms[i]) && unlocked(rooms[i - 1])) return rooms[i].Get();
     return First();
@@ -67,7 +111,7 @@
 std::vector<std::shared_ptr<RoomData>> CheckPointManager::GetAllRoomData() const {
     std::vector<std::shared_ptr<RoomData>> datas;
     // A checkpoint without Data still adds its null pointer, so callers must expect nulls in the
-    // result.
+    // result; Start warns about such a checkpoint.
     for (const auto& room : rooms)
         if (room) datas.push_back(room->Data);
     return datas;
@@ -81,11 +125,17 @@
 void CheckPointManager::Start() {
     // First is also null when the list holds nothing but empty references, so that case is
     // reported too.
-    if (!First())
+    if (!First()) {
         engine::Log::Error(
             fmt::format("CheckPointManager '{}': rooms is empty, so the player has no start "
                         "point in this world; list the world's checkpoints in play order",
                         gameObject().Path()));
+    } else {
+        // Written before InitMap, so the cause precedes anything logged while placing the player.
+        for (const std::string& problem : ListProblems(rooms))
+            engine::Log::Warning(
+                fmt::format("CheckPointManager '{}': {}", gameObject().Path(), problem));
+    }
     if (GameplayManagerP* gameplay = GameplayManagerP::Ins()) {
         gameplay->InitMap(*this);
     } else {
